The URL tests compare the saved bytes of a shortcut file after its address changes, but nothing does the same for its icon. After a successful SetIconLocation, the tests only read the values back from the same object. A save that damaged another line, or put an icon value into the wrong section, would pass unnoticed.

Please cover what is saved after an icon change: values already present, values missing, the sample corpus, and files with a Unicode section. Also cover files that name no icon, and refused values on a loaded file. Existing checks must stay.

The class under test promises that a save keeps every other section, key and line of the file byte for byte. For the address, the tests hold it to that promise. For the icon they do not. The IconLocation test calls SetIconLocation(L"C:\\i.ico", -2) and then GetIconLocation on the same CUrlFile, and it stops once the location and the index come back. It never looks at the bytes that a user would find on disk after the save.

This matters because the getter cannot see most of the ways in which a save can go wrong. If the setter dropped the comment line of kRich, or wrote the new index into a second section as well, GetIconLocation would still return C:\i.ico and -2. The damage would only show in the saved text. An icon is also two values, IconFile and IconIndex, so it offers more room for a half-done change than the single URL line does.

The most direct remedy is to take the object that the IconLocation test already holds and compare its SaveToBytes result with an expected text. That text is kRich with two replacements: "IconIndex=3" becomes "IconIndex=-2", and the old IconFile line gets the new path. Comparing the whole text is stricter than searching for the two new lines, because a search would miss an unwanted change elsewhere in the file.

To give that comparison more to catch, the [Other] section of kRich should carry an icon of its own, with IconIndex=7 and IconFile=other.ico. Today that section holds a decoy URL but no decoy icon. With the decoy in place, a setter that touched both sections would produce "IconIndex=-2" twice, and the comparison would fail. The other tests that use kRich probably build their expectations from the constant itself, so they should follow the new text without changes.

For kRich, then, the present checks see only loc equal to C:\i.ico and index equal to -2. With the new comparison, the saved text must contain IconIndex=-2 and IconFile=C:\i.ico where the old values stood, and IconIndex=7 and IconFile=other.ico must still stand under [Other]. The comment that describes kRich has to mention the second icon, since it currently speaks only of the section's own URL.

Missing values need their own cases. If a section has IconFile but no IconIndex, one value is changed in place and the other is new to the section. I want the new one to land before the blank line that leads to the next section, as a missing URL does. For the input "[InternetShortcut]\nIconFile=a.ico", which has no final line end, setting C:\i.ico with index 5 should save "[InternetShortcut]\nIconFile=C:\i.ico\nIconIndex=5\n". That one case covers the replacement, the missing line end and the use of the file's own "\n".

When both values are missing, I should not state an exact text. Nothing in the interface says whether IconFile or IconIndex is written first, and a test that fixed one order would turn an accident into a rule. So for those files I compare everything except the icon lines, and I check the icon itself by loading the result again. An empty file must then leave just the "[InternetShortcut]\r\n" header once its icon lines are set aside.

That comparison calls for a small helper, WithoutIconLines, which drops the lines that begin with "IconFile=" or "IconIndex=" and keeps all others with their line ends. It matches those spellings exactly, which is enough for the texts in these tests and for the usual spelling in real shortcut files. A second helper, ExpectIcon, loads a text into a fresh CUrlFile and checks the status, the location and the index. A fresh object is important here, because reading from the object that was just changed is the very weakness I am trying to remove.

The sample corpus deserves the same treatment as the address gets. For each file, I set a new icon, compare the remaining lines before and after, check that the address reads the same, and load the new icon back. I do not count changed lines here, as one might for a single value. A corpus file may lack one of the two keys, in which case the line count legitimately grows. The test skips with the same message as its neighbours when the corpus is absent.

Reading also has a gap. GetIconLocation is documented to return S_FALSE when the file names no icon, yet the IconLocation test only checks that on a CUrlFile with nothing loaded. I add loaded texts: an empty one, one whose icon belongs to [Other], one with only a URL, and one with an IconIndex but no IconFile. The location starts as "left over", so a call that forgets to clear it is caught. I leave the index unchecked in these cases, because no rule says what it should hold.

Refused values are the next point. The present test gives SetURL and SetIconLocation texts with line breaks, expects E_INVALIDARG, and sees that an empty object still saves nothing. On a loaded file, there is more that could be disturbed. If a refused location still stored its index, kRich would save IconIndex=9 instead of IconIndex=3. Passing index 9 makes such a slip visible, and the expected result is simply kRich itself. The comment that says the setters leave nothing to save must be widened to cover loaded files too.

Files with an [InternetShortcut.W] section need one further check. There, the address is held twice, and the Unicode copy carries the pound sign that the plain copy shows as "?". An icon change must not disturb that copy. I therefore change the icon of the text `both` and expect the address to read as http://x/ followed by the pound sign. I do not state where an icon value goes in the Unicode section, because neither the header nor the tests settle it.

I considered folding the icon into the existing table for missing URLs, but each row there would need a second action and a second expected text, and a failure would be harder to read. Separate tests with their own names tell a maintainer at once whether the address or the icon is at fault. The Changed helper already does the load, the change and the save, so the new tests can stay short.

None of this asks anything new of the program. The expectations come from the header's promise to keep every other line, from the behaviour already checked for the address, and from the round trip through the getter. The exact comparisons assume that the icon values are written the same way as the URL, which is probable because they share the same section and the same INI form. Every check that stands today remains in force, and kRich only gains content that makes the checks that use it harder to satisfy by accident.

@@ -60,9 +60,35 @@
     return u;
 }
 
+// Loads `text` into a fresh object, so the icon is read from the saved form and not from the
+// object that was changed.
+void ExpectIcon(const std::string& text, const std::wstring& location, int index)
+{
+    CUrlFile url;
+    Bytes in = B(text);
+    EXPECT_EQ(url.LoadFromBytes(in.data(), in.size()), S_OK);
+    std::wstring gotLocation;
+    int gotIndex = 0;
+    EXPECT_EQ(url.GetIconLocation(gotLocation, gotIndex), S_OK);
+    EXPECT_EQ(gotLocation, location);
+    EXPECT_EQ(gotIndex, index);
+}
+
+// Everything except the lines that begin with "IconFile=" or "IconIndex=", in file order and with
+// the line ends kept.
+std::string WithoutIconLines(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("IconFile=", 0) != 0 && line.rfind("IconIndex=", 0) != 0)
+            out += line;
+    }
+    return out;
+}
+
 // kRich puts the address under a lower-case, indented key padded with spaces. It adds another
-// section with its own URL, plus a comment, a blank line and a line without '='; a save must keep
-// all of these.
+// section with its own URL and icon, plus a comment, a blank line and a line without '='; a save
+// must keep all of these.
 const std::string kRich =
     "[{000214A0-0000-0000-C000-000000000046}]\r\n"
     "Prop3=19,2\r\n"
@@ -75,6 +101,8 @@
     "\r\n"
     "[Other]\r\n"
     "URL=http://not-this-one/\r\n"
+    "IconIndex=7\r\n"
+    "IconFile=other.ico\r\n"
     "odd line without sign\r\n";
 
 } // namespace
@@ -133,6 +161,24 @@
     }
 }
 
+// Changing the icon must leave the address and every line other than the icon's own as they were,
+// and the saved file must give the new icon back. Lines are not counted, because a file may lack
+// one of the two icon keys.
+TEST(UrlFile, CorpusFilesKeepEveryOtherLineWhenTheIconChanges)
+{
+    std::vector<std::string> files = CorpusFiles("url");
+    if (files.empty())
+        GTEST_SKIP() << "sample corpus not present";
+    for (const std::string& host : files) {
+        SCOPED_TRACE(host);
+        std::string before = S(ReadHostFile(host));
+        std::string after = Changed(before, [](CUrlFile& u) { u.SetIconLocation(L"C:\\new.ico", 5); });
+        EXPECT_EQ(WithoutIconLines(after), WithoutIconLines(before));
+        EXPECT_EQ(UrlOf(after), UrlOf(before));
+        ExpectIcon(after, L"C:\\new.ico", 5);
+    }
+}
+
 TEST(UrlFile, ReadsTheUrlOfItsOwnSectionOnly)
 {
     // Only the key in [InternetShortcut] counts, matched in any letter case and trimmed; the URL
@@ -171,6 +217,68 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Changed(c.in, [](CUrlFile& u) { u.SetURL(L"www.x.org", IURL_SETURL_FL_GUESS_PROTOCOL_); }),
                   c.out);
+    }
+}
+
+// An icon is two values. The one that the section holds is changed in place, and the missing one is
+// added as the section's last key line, using the file's own line end.
+TEST(UrlFile, AMissingIconValueIsAddedInsideItsSection)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"no IconIndex, blank line after the section",
+         "[InternetShortcut]\r\nIconFile=a.ico\r\nIDList=\r\n\r\n[Next]\r\nA=1\r\n",
+         "[InternetShortcut]\r\nIconFile=C:\\i.ico\r\nIDList=\r\nIconIndex=5\r\n\r\n[Next]\r\nA=1\r\n"},
+        {"no IconFile, but one in the next section",
+         "[InternetShortcut]\r\nIconIndex=0\r\n\r\n[Next]\r\nIconFile=b.ico\r\n",
+         "[InternetShortcut]\r\nIconIndex=5\r\nIconFile=C:\\i.ico\r\n\r\n[Next]\r\nIconFile=b.ico\r\n"},
+        {"last line without a line end", "[InternetShortcut]\nIconFile=a.ico",
+         "[InternetShortcut]\nIconFile=C:\\i.ico\nIconIndex=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = Changed(c.in, [](CUrlFile& u) { u.SetIconLocation(L"C:\\i.ico", 5); });
+        EXPECT_EQ(out, c.out);
+        ExpectIcon(out, L"C:\\i.ico", 5);
+    }
+}
+
+// With both values missing, the order of the two new lines is left open. `out` is therefore the
+// saved text without them.
+TEST(UrlFile, AnIconIsAddedToAFileWithoutOne)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", "[InternetShortcut]\r\n"},
+        {"[InternetShortcut]\r\nURL=http://x/\r\n", "[InternetShortcut]\r\nURL=http://x/\r\n"},
+        {"[Other]\r\nk=v\r\n", "[Other]\r\nk=v\r\n[InternetShortcut]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out = Changed(c.in, [](CUrlFile& u) { u.SetIconLocation(L"C:\\i.ico", 5); });
+        EXPECT_EQ(WithoutIconLines(out), c.out);
+        ExpectIcon(out, L"C:\\i.ico", 5);
+    }
+}
+
+// An icon of another section does not count, and an index alone names no icon.
+TEST(UrlFile, NoIconGivesFalseAndEmpty)
+{
+    for (const char* text : {"", "[Other]\r\nIconIndex=7\r\nIconFile=other.ico\r\n",
+                             "[InternetShortcut]\r\nURL=http://x/\r\n", "[InternetShortcut]\r\nIconIndex=1\r\n"}) {
+        SCOPED_TRACE(text);
+        CUrlFile url;
+        Bytes in = B(text);
+        ASSERT_EQ(url.LoadFromBytes(in.data(), in.size()), S_OK);
+        std::wstring location = L"left over";
+        int index = 0;
+        EXPECT_EQ(url.GetIconLocation(location, index), S_FALSE);
+        EXPECT_TRUE(location.empty());
     }
 }
 
@@ -222,13 +330,20 @@
 }
 
 // A line break inside a value would start new lines or sections in the saved file, so both setters
-// refuse it and leave nothing to save.
+// refuse it. An empty object still has nothing to save, and a loaded file keeps its bytes.
 TEST(UrlFile, LineEndsInsideAValueAreRefused)
 {
     CUrlFile url;
     EXPECT_EQ(url.SetURL(L"http://a/\r\n[Evil]\r\nx=1", 0), E_INVALIDARG);
     EXPECT_EQ(url.SetIconLocation(L"a\nb", 0), E_INVALIDARG);
     EXPECT_TRUE(url.SaveToBytes().empty());
+
+    // The index differs from kRich's, so a refused location that still stored it would show.
+    std::string out = Changed(kRich, [](CUrlFile& u) {
+        EXPECT_EQ(u.SetURL(L"http://a/\r\n[Evil]\r\nx=1", 0), E_INVALIDARG);
+        EXPECT_EQ(u.SetIconLocation(L"a\nb", 9), E_INVALIDARG);
+    });
+    EXPECT_EQ(out, kRich);
 }
 
 // Inside "+...-" runs, UTF-16 is carried in base64, and "+-" stands for a literal '+'. Each case
@@ -314,6 +429,11 @@
     std::string out = Changed(both, [](CUrlFile& u) { u.SetURL(L"http://y/", 0); });
     // Both sections get the new plain value.
     EXPECT_EQ(out, "[InternetShortcut]\r\nURL=http://y/\r\n[InternetShortcut.W]\r\nURL=http://y/\r\n");
+
+    // Setting the icon leaves the address of the Unicode section alone.
+    out = Changed(both, [](CUrlFile& u) { u.SetIconLocation(L"C:\\i.ico", 5); });
+    EXPECT_EQ(UrlOf(out), L"http://x/\u00a3");
+    ExpectIcon(out, L"C:\\i.ico", 5);
 }
 
 // SetURL also writes [InternetShortcut.W] for characters outside the code page. Both such
@@ -377,6 +497,12 @@
     url.GetIconLocation(loc, index);
     EXPECT_EQ(loc, L"C:\\i.ico");
     EXPECT_EQ(index, -2);
+    // In the saved bytes only these two values differ; the icon under [Other] stays.
+    std::string expected = kRich;
+    expected.replace(expected.find("IconIndex=3"), 11, "IconIndex=-2");
+    const std::string oldFile = "IconFile=%ProgramFiles%\\App\\app.ico";
+    expected.replace(expected.find(oldFile), oldFile.size(), "IconFile=C:\\i.ico");
+    EXPECT_EQ(S(url.SaveToBytes()), expected);
 
     CUrlFile none;
     EXPECT_EQ(none.GetIconLocation(loc, index), S_FALSE);
